The held-input tests repeat themselves. Both recording fields are built with the same code, nearly every test spells out the same key press followed by typed text, and two tests wrap the window's view by hand just to keep input held. The checks are uneven as well: several look at the text of the first field only, so text that also landed in the second field would pass unnoticed. Please remove the repetition and have these tests state what both fields received wherever they check text. The scenarios, their order and the existing expectations must stay as they are.

The fixture `TwoFields` builds two focusable boxes and records the text that reaches each one, in the members `first` and `second`. The tests under `HeldInputTest` then press a key, type some text, run frames and compare those members. The scenarios are sound, but the way they are written hides the differences between them.

The first repetition is in the fixture's view. Both fields are a `Box(c)` of size 100 by 20 that is focusable and has an input handler. The two handlers have the same body: they append `ev.Text` when the kind is `InputKind::kText`, and return whether it was text. Only the destination string differs. What really sets the fields apart is that the first has a key-first callback for Ctrl+J and the second is bound to `secondField`, and that is hard to spot among the shared lines.

The second repetition is in the tests. Each one presses a key with `f.w.key(...)` and calls `f.text(...)` straight after it, with no frame in between. That adjacency is the whole point of the scenario, because the text has to arrive before the action of the key has run. Today it is expressed only by two statements that happen to be neighbours.

The third repetition is the view wrapper. Two tests copy `f.w.view` into a local, assign a new lambda that calls the copy, and then call `c.KeepInputHeld()`, one of them under a local flag `making`. The fixture already has a simpler way to vary its view: `moveNow` and `buildSecond` are plain members that the view reads. Keeping the input held belongs beside them as a third switch, `keepHeld`, which is false by default.

The checks are where the repetition does some harm. Because each field is compared in its own statement, it is easy to leave one out, and several tests do. `PlainTypingIsNotHeld` compares only `first`, and so do the test where the second field is not built and the test that runs into the time limit. `KeysTypedAfterAShortcutReachWhatItFocused` compares only `first` before its frame.

Take plain typing as an example. The test presses A, types "a" and then "b", and expects `first` to be "ab". Suppose a fault delivered the text to both fields, so that `first` and `second` both held "ab". The present check compares "ab" with "ab" and passes. With the two texts held as one pair, the check compares ("ab", "ab") with ("ab", "") and fails, which is the right answer.

So I store the texts as a single `std::pair<std::string, std::string>` called `texts`, with the alias `FieldTexts` for writing the expected value. A test then says `EXPECT_EQ(f.texts, FieldTexts("", "abc"))`. The pair already has the equality that `EXPECT_EQ` needs, and the test framework prints both halves on a failure. Round brackets in the expected value matter here: a braced value with a comma would be split by the macro into two arguments.

I considered a fixture method that takes the two expected texts and performs the comparisons itself. It would be just as short at the call, but a failure would then be reported at a line inside the fixture instead of the line of the test, unless every call added a trace. Comparing a value in the test keeps the failing line useful, and it keeps the `"frame "` message in the loop as it stands.

For the fields I use a local lambda `field` in the view that takes the destination string and returns the built element. The first field adds `HandleKeyFirst` to it, and the second adds `Bind(&secondField)`. The inner handler captures the string by reference, and that reference is to a member of the fixture, so it stays valid for as long as the old capture of `this` did. The first field now gets its input handler before its key-first callback. That order should not matter, because a node keeps the two callbacks as separate members, `inputFn` and `keyFirstFn`.

For the press followed by text I add `pressThenType`, which takes the modifiers, the key and the text. It takes the modifiers because plain typing uses `M::kNone` while the other tests use `M::kCtrl`. It does not run a frame, and its comment says so, since a frame inside it would defeat every scenario that uses it. `text` remains a separate method, because some tests send a second piece of text later, for example the "b" that arrives while the view keeps the input held.

The place of the `KeepInputHeld` call needs care. The wrappers call the original view first and ask for the hold afterwards, so the fixture asks at the end of its view, after the column is built. Both tests set the switch after the fixture is constructed and before the key press, and no frame runs in between. The frames in the constructor therefore still run without the request, as they do now.

The scenario with a target still being made shows that the outcome is the same. Today `making` is true, Ctrl+J is pressed, "a" is typed, a frame runs, "b" is typed, the clock moves 500 ms and another frame runs; both fields are expected to be empty. Then `making` becomes false, `moveNow` becomes true, and after one frame the second field is expected to hold "ab". With `keepHeld` in place of `making`, the same events and frames happen in the same order, and the expected pairs are ("", "") and then ("", "ab").

The stricter checks must hold with the program as it stands, so I go through each newly covered half. Before the frame in the Ctrl+K test, nothing has moved the focus yet, so the second field is empty. In plain typing the focus stays on the first field. In the test with `buildSecond` false there is no second field to receive anything. In the time-limit test no code moves the focus, and the only text, "z", is already expected in the first field.

No check becomes weaker. Wherever both fields are compared today, the pair compares the same two values, and wherever only the first is compared, its expected value is kept and an empty second is added. The checks on `held.events` and `held.armed` stay as they are, because they concern the engine's queue and not the fields. The tests themselves are what pins this down, so no new test case is needed.

@@ -446,13 +446,17 @@
 
 // ---- type-ahead across an action that has not run yet ----
 
+// The text that reached the first field and the text that reached the second.
+using FieldTexts = std::pair<std::string, std::string>;
+
 // Two focusable fields that record the text reaching them, the focus moved to the second by a
 // window shortcut (Ctrl+K) or by an action posted from a key the first field's key-first callback
 // took (Ctrl+J).
 struct TwoFields {
-  std::string first, second;
+  FieldTexts texts;
   bool moveNow = false;     // set by the "posted" action: the view moves the focus this frame
   bool buildSecond = true;  // the second field is built
+  bool keepHeld = false;    // the view asks in every frame to keep the input held
   Handle secondField;
   Node* a = nullptr;
   KeyWindow w;
@@ -463,26 +467,22 @@
         moveNow = false;
         secondField.Focus(c);
       }
+      // A field that takes the text reaching it and appends it to into.
+      auto field = [&c](std::string& into) {
+        return Box(c).Size(100, 20).Focusable().HandleInput([&into](InputEvent& ev) {
+          if (ev.Kind == InputKind::kText) into += ev.Text;
+          return ev.Kind == InputKind::kText;
+        });
+      };
       Column(c).Children([&] {
-        a = N(Box(c)
-                  .Size(100, 20)
-                  .Focusable()
-                  .HandleKeyFirst([&c](InputEvent& ev) {
-                    if (ev.Kind != InputKind::kKeyDown || ev.Mods != M::kCtrl || ev.Key != Key::kJ)
-                      return false;
-                    c.Services().HoldInput();
-                    return true;
-                  })
-                  .HandleInput([this](InputEvent& ev) {
-                    if (ev.Kind == InputKind::kText) first += ev.Text;
-                    return ev.Kind == InputKind::kText;
-                  }));
-        if (buildSecond)
-          Box(c).Size(100, 20).Focusable().Bind(&secondField).HandleInput([this](InputEvent& ev) {
-            if (ev.Kind == InputKind::kText) second += ev.Text;
-            return ev.Kind == InputKind::kText;
-          });
+        a = N(field(texts.first).HandleKeyFirst([&c](InputEvent& ev) {
+          if (ev.Kind != InputKind::kKeyDown || ev.Mods != M::kCtrl || ev.Key != Key::kJ) return false;
+          c.Services().HoldInput();
+          return true;
+        }));
+        if (buildSecond) field(texts.second).Bind(&secondField);
       });
+      if (keepHeld) c.KeepInputHeld();
     };
     w.frame();
     w.e.focusState.focused = a->id;
@@ -494,38 +494,38 @@
     ev.Text = t;
     w.send(ev);
   }
+  // Presses the key and types t in the same turn of events: no frame runs between or after them.
+  void pressThenType(M mods, Key key, const std::string& t) {
+    w.key(mods, key);
+    text(t);
+  }
 };
 
 TEST(HeldInputTest, KeysTypedAfterAShortcutReachWhatItFocused) {
   TwoFields f;
   // One turn of events: the shortcut, then text typed before any frame ran.
-  f.w.key(M::kCtrl, Key::kK);
-  f.text("ab");
+  f.pressThenType(M::kCtrl, Key::kK, "ab");
   f.text("c");
-  EXPECT_EQ(f.first, "");
-  f.w.frame();
-  EXPECT_EQ(f.first, "");
-  EXPECT_EQ(f.second, "abc");
+  EXPECT_EQ(f.texts, FieldTexts("", ""));
+  f.w.frame();
+  EXPECT_EQ(f.texts, FieldTexts("", "abc"));
   EXPECT_TRUE(f.w.e.held.events.empty());
 }
 
 TEST(HeldInputTest, APostedActionHoldsTheKeysAfterItsKey) {
   TwoFields f;
-  f.w.key(M::kCtrl, Key::kJ);
-  f.text("xy");
+  f.pressThenType(M::kCtrl, Key::kJ, "xy");
   // The posted action runs before the next frame and moves the focus in it.
   f.moveNow = true;
   f.w.frame();
-  EXPECT_EQ(f.first, "");
-  EXPECT_EQ(f.second, "xy");
+  EXPECT_EQ(f.texts, FieldTexts("", "xy"));
 }
 
 TEST(HeldInputTest, PlainTypingIsNotHeld) {
   TwoFields f;
-  f.w.key(M::kNone, Key::kA);
-  f.text("a");
+  f.pressThenType(M::kNone, Key::kA, "a");
   f.text("b");
-  EXPECT_EQ(f.first, "ab");
+  EXPECT_EQ(f.texts, FieldTexts("ab", ""));
   EXPECT_TRUE(f.w.e.held.events.empty());
   EXPECT_FALSE(f.w.e.held.armed);
 }
@@ -534,16 +534,15 @@
   TwoFields f;
   f.buildSecond = false;
   f.w.frame();
-  f.w.key(M::kCtrl, Key::kJ);
-  f.text("q");
+  f.pressThenType(M::kCtrl, Key::kJ, "q");
   f.moveNow = true;  // asks for a field that is not built
   for (int i = 1; i < HeldInput::kFocusFrames; i++) {
     f.w.frame();
-    EXPECT_EQ(f.first, "") << "frame " << i;
+    EXPECT_EQ(f.texts, FieldTexts("", "")) << "frame " << i;
   }
   f.w.frame();
   // Nothing is lost: the text reaches the element that kept the focus.
-  EXPECT_EQ(f.first, "q");
+  EXPECT_EQ(f.texts, FieldTexts("q", ""));
   EXPECT_TRUE(f.w.e.held.events.empty());
 }
 
@@ -551,57 +550,40 @@
   TwoFields f;
   // Ctrl+J (posted, nothing moves), text, then Ctrl+K and more text: each part reaches the field
   // focused when it is delivered.
-  f.w.key(M::kCtrl, Key::kJ);
-  f.text("1");
-  f.w.key(M::kCtrl, Key::kK);
-  f.text("2");
+  f.pressThenType(M::kCtrl, Key::kJ, "1");
+  f.pressThenType(M::kCtrl, Key::kK, "2");
   f.w.frame();  // Ctrl+J's action ran: "1" reaches the first field, Ctrl+K waits for its frame
-  EXPECT_EQ(f.first, "1");
-  EXPECT_EQ(f.second, "");
-  f.w.frame();
-  EXPECT_EQ(f.first, "1");
-  EXPECT_EQ(f.second, "2");
+  EXPECT_EQ(f.texts, FieldTexts("1", ""));
+  f.w.frame();
+  EXPECT_EQ(f.texts, FieldTexts("1", "2"));
 }
 
 TEST(HeldInputTest, AViewKeepsTheInputHeldWhileItsTargetIsMade) {
   TwoFields f;
-  bool making = true;  // the second field's content is on its way
-  auto view = f.w.view;
-  f.w.view = [&](Context& c) {
-    view(c);
-    if (making) c.KeepInputHeld();
-  };
-  f.w.key(M::kCtrl, Key::kJ);
-  f.text("a");
+  f.keepHeld = true;  // the second field's content is on its way
+  f.pressThenType(M::kCtrl, Key::kJ, "a");
   f.w.frame();
   f.text("b");  // arrives while the view keeps the input held
   f.w.clock.Advance(std::chrono::milliseconds(500));
   f.w.frame();
-  EXPECT_EQ(f.first, "");
-  EXPECT_EQ(f.second, "");
+  EXPECT_EQ(f.texts, FieldTexts("", ""));
   // Made: the view moves the focus and no longer keeps the input.
-  making = false;
+  f.keepHeld = false;
   f.moveNow = true;
   f.w.frame();
-  EXPECT_EQ(f.first, "");
-  EXPECT_EQ(f.second, "ab");
+  EXPECT_EQ(f.texts, FieldTexts("", "ab"));
   EXPECT_FALSE(f.w.e.held.armed);
 }
 
 TEST(HeldInputTest, KeptInputGoesWhereTheFocusIsAfterTheLimit) {
   TwoFields f;
-  auto view = f.w.view;
-  f.w.view = [&](Context& c) {
-    view(c);
-    c.KeepInputHeld();  // a target that never comes
-  };
-  f.w.key(M::kCtrl, Key::kJ);
-  f.text("z");
-  f.w.frame();
-  EXPECT_EQ(f.first, "");
+  f.keepHeld = true;  // for a target that never comes
+  f.pressThenType(M::kCtrl, Key::kJ, "z");
+  f.w.frame();
+  EXPECT_EQ(f.texts, FieldTexts("", ""));
   f.w.clock.Advance(HeldInput::kLimit);
   f.w.frame();
-  EXPECT_EQ(f.first, "z");
+  EXPECT_EQ(f.texts, FieldTexts("z", ""));
   EXPECT_TRUE(f.w.e.held.events.empty());
 }
 
